The DOS Cyrillic tests repeat the same steps around the in-place conversion: make a mutable text, convert it, then compare. In the detection table this hides a hole. Rows marked as CP866 are converted, but their result is never compared with anything. Only rows that must stay unchanged get that check, and one joined name is verified separately after the loop. Tidy these tests so that the conversion step is written once and every row of the detection table states and checks its outcome. Keep all existing checks, and leave the conversion code alone.

DosToWinCyrillic works in place on a std::string and returns nothing, so a test that wants to compare a result needs a mutable variable, a separate call and then an EXPECT_EQ on the variable. That sequence appears in the byte-by-byte test, in the mixed-name test, twice in the detection table test and once in the test about the first 255 bytes. It is short, but it makes one variable mean the CP866 input on one line and the CP1251 output two lines later.

The detection table is where this does real harm. Each row has a name, a text and a dos flag. The loop checks IsDosCyrillic against the flag, copies the text into s and converts s, but it compares s only when the flag is false. For the three CP866 rows the converted string is computed and then dropped. After the loop, a separate block converts a joined name and compares it with its CP1251 bytes, which is exactly the check that the CP866 rows lack.

The row "CP866 capitals" shows this well. Its text is the byte 0x91 three times and then 0x90. Today the row only establishes that IsDosCyrillic returns true, and whatever DosToWinCyrillic writes into s goes unchecked. By the conversion rule, bytes 128 to 175 gain 64, so 0x91 becomes 0xD1 and 0x90 becomes 0xD0. With the new table the row carries the text D1 D1 D1 D0, and the loop compares the conversion with it. The byte-by-byte test would probably catch a wrong mapping as well, but a row that names a realistic text should say what that text turns into.

I start with a small helper, Converted, which takes a std::string by value, runs DosToWinCyrillic on it and returns it. Taking the parameter by value matters, because the caller's text stays as it was. In the byte-by-byte test and the mixed-name test the input can then be const, and IsDosCyrillic and the conversion clearly look at the same bytes. The ASSERT_TRUE on detection stays in front of the comparison in both tests, so a text that is not recognised still fails there first.

For the table I replace the dos flag with the expected CP1251 text, and nullptr stands for a text that is not CP866 and is left alone. The flag then follows from the pointer: IsDosCyrillic must return true exactly when a converted text is given. The loop needs only two expectations, and the if disappears. The second expectation compares Converted(r.text) with r.converted, or with r.text when the pointer is null, so the rows that must not change keep the check they have today.

I considered keeping the flag and adding a fourth column beside it. That would let a row contradict itself, for example with a false flag next to a converted text. Repeating the input in the rows that stay unchanged would avoid the null pointer, but it would duplicate long runs of hex escapes, and a reader would have to compare two strings by eye to see that nothing changes. Two separate tables would work too, but they would split the CP866 rows from the CP1251 rows that they are meant to contrast with.

The joined name that is checked after the loop becomes a row of its own, "CP866 full name", with the same input and the same expected bytes. It gains a detection check on the way. That check holds: all ten letters in it fall in the CP866 ranges, while only 0xF1, 0xE2 and 0xE0 also count as CP1251 letters. The row with 0x8F 0xF1 0xE2 0xE0 now expects CF B8 F2 F0, which pins the special case of 241 becoming 184 next to two bytes that gain 16.

Two edge rows deserve a look. The empty text has nullptr, so it must be undetected and come back empty. The single byte 0xE0 counts for both code pages, so the counts are equal, IsDosCyrillic returns false and the text must come back as 0xE0. Both outcomes are what the present loop already demands. In the byte-by-byte test the input is now built as forty 0xA0 bytes plus one char. For the value 0 this still appends a real NUL byte, because the addition takes a char and not a C string.

In the test about the first 255 bytes, text has to stay mutable, because its first byte is overwritten between the two detection checks. Only the last step changes there: the tail is taken from Converted(text) and is still compared with ten 0xC0 bytes. The work touches test code alone, and the only new expectations are the converted texts of the three CP866 rows and the detection of the joined name. All of them follow from the documented byte rule.

@@ -7,6 +7,12 @@
 #include <string>
 
 namespace {
+
+// The text as DosToWinCyrillic leaves it; the caller's own copy stays as it was.
+std::string Converted(std::string text) {
+    DosToWinCyrillic(text);
+    return text;
+}
 
 // Byte by byte: the CP866 letters move to their CP1251 places and every other byte stays, so box
 // drawing (176..223) and the last row (242..255) keep their bytes.
@@ -22,11 +28,10 @@
         for (int c = row.first; c <= row.last; ++c) {
             SCOPED_TRACE(c);
             // Forty CP866 letters and then the byte, so the text counts as CP866 whatever the byte is.
-            std::string text(40, '\xA0');
-            text += static_cast<char>(c);
+            const std::string text = std::string(40, '\xA0') + static_cast<char>(c);
             ASSERT_TRUE(IsDosCyrillic(text));
-            DosToWinCyrillic(text);
-            EXPECT_EQ(text, std::string(40, '\xE0') + static_cast<char>(row.firstBecomes + c - row.first));
+            EXPECT_EQ(Converted(text),
+                      std::string(40, '\xE0') + static_cast<char>(row.firstBecomes + c - row.first));
             ++covered;
         }
     }
@@ -37,42 +42,36 @@
 // 223), those inside move as CP866 letters do (237 becomes 253).
 TEST(DosToWinCyrillic, AMixedNameKeepsTheBytesOutsideTheRanges) {
     // "Александров" in CP866, then ", " and "Ян" in CP1251.
-    std::string name = "\x80\xAB\xA5\xAA\xE1\xA0\xAD\xA4\xE0\xAE\xA2, \xDF\xED";
+    const std::string name = "\x80\xAB\xA5\xAA\xE1\xA0\xAD\xA4\xE0\xAE\xA2, \xDF\xED";
     ASSERT_TRUE(IsDosCyrillic(name));
-    DosToWinCyrillic(name);
-    EXPECT_EQ(name, "\xC0\xEB\xE5\xEA\xF1\xE0\xED\xE4\xF0\xEE\xE2, \xDF\xFD");
+    EXPECT_EQ(Converted(name), "\xC0\xEB\xE5\xEA\xF1\xE0\xED\xE4\xF0\xEE\xE2, \xDF\xFD");
 }
 
 TEST(DosToWinCyrillic, DetectionTable) {
     struct Row {
         const char* name;
         const char* text;
-        bool dos;
+        const char* converted; // nullptr: already CP1251, Latin or ASCII, left as it is
     } rows[] = {
-        {"CP866 name", "\x88\xA2\xA0\xAD\xAE\xA2", true},         // Иванов
-        {"CP866 with ё", "\x8F\xF1\xE2\xE0", true},               // Пётр
-        {"CP866 capitals", "\x91\x91\x91\x90", true},             // СССР
-        {"CP1251 name", "\xC8\xE2\xE0\xED\xEE\xE2", false},       // Иванов
-        {"CP1251 with Ё", "\xA8\xEB\xEA\xE8\xED", false},         // Ёлкин
-        {"CP1251 lower case", "\xEF\xE5\xF2\xF0\xEE\xE2", false}, // петров
-        {"Latin-1", "M\xFCller, Fran\xE7ois", false},
-        {"Latin-1 accents", "J\xF8rgensen \xC5se", false},
-        {"ASCII", "Smith, John", false},
-        {"empty", "", false},
-        {"equal counts", "\xE0", false}, // 224 counts for both
+        {"CP866 name", "\x88\xA2\xA0\xAD\xAE\xA2", "\xC8\xE2\xE0\xED\xEE\xE2"}, // Иванов
+        {"CP866 with ё", "\x8F\xF1\xE2\xE0", "\xCF\xB8\xF2\xF0"},               // Пётр
+        {"CP866 capitals", "\x91\x91\x91\x90", "\xD1\xD1\xD1\xD0"},             // СССР
+        {"CP866 full name", "\x88\xA2\xA0\xAD\xAE\xA2, \x8F\xF1\xE2\xE0",
+         "\xC8\xE2\xE0\xED\xEE\xE2, \xCF\xB8\xF2\xF0"},
+        {"CP1251 name", "\xC8\xE2\xE0\xED\xEE\xE2", nullptr},       // Иванов
+        {"CP1251 with Ё", "\xA8\xEB\xEA\xE8\xED", nullptr},         // Ёлкин
+        {"CP1251 lower case", "\xEF\xE5\xF2\xF0\xEE\xE2", nullptr}, // петров
+        {"Latin-1", "M\xFCller, Fran\xE7ois", nullptr},
+        {"Latin-1 accents", "J\xF8rgensen \xC5se", nullptr},
+        {"ASCII", "Smith, John", nullptr},
+        {"empty", "", nullptr},
+        {"equal counts", "\xE0", nullptr}, // 224 counts for both
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(IsDosCyrillic(r.text), r.dos);
-        std::string s = r.text;
-        DosToWinCyrillic(s);
-        if (!r.dos) {
-            EXPECT_EQ(s, r.text); // already CP1251, Latin or ASCII: left as it is
-        }
+        EXPECT_EQ(IsDosCyrillic(r.text), r.converted != nullptr);
+        EXPECT_EQ(Converted(r.text), r.converted ? r.converted : r.text);
     }
-    std::string name = "\x88\xA2\xA0\xAD\xAE\xA2, \x8F\xF1\xE2\xE0";
-    DosToWinCyrillic(name);
-    EXPECT_EQ(name, "\xC8\xE2\xE0\xED\xEE\xE2, \xCF\xB8\xF2\xF0");
 }
 
 TEST(DosToWinCyrillic, DetectionCountsTheFirst255BytesOnly) {
@@ -81,8 +80,7 @@
     EXPECT_FALSE(IsDosCyrillic(text));
     text[0] = '\x80';
     EXPECT_TRUE(IsDosCyrillic(text));
-    DosToWinCyrillic(text);
-    EXPECT_EQ(text.substr(255), std::string(10, '\xC0')); // the whole text is converted
+    EXPECT_EQ(Converted(text).substr(255), std::string(10, '\xC0')); // the whole text is converted
 }
 
 } // namespace
